The check that no window text is cut can pass without having measured the text. A runtime text whose control is missing from the windows is skipped in silence, an empty size or time cell counts as fitting, and a test file that could not be set up does not stop the run. Everything also sits in one long test, so a window that never appears keeps the file list and the about box from being checked. Make these cases fail with a clear message, and let each window, and the file list, pass or fail separately at both font sizes.

The test measures the longest text of each control against the control's width, at font factors 1.0 and 1.5. The measuring itself is done by CutText, CutTexts, CutCell and CutCaption, and I see no reason to touch it. My concern is the code around it, which decides what gets measured. In several places it can decide to measure nothing, or something trivial, and still report success.

The clearest case is ExpectFit. It looks each control up with findChild and skips the text when the result is null, because one table, MainWindowTexts, is applied to the main window, fNewPass and fProgress in turn. A null result is therefore normal for two of the three forms. The loop has no way to tell "this control is in another form" from "this control is nowhere".

Take the entry {"lType", "Wiping:"} and suppose the label gets another name. Under the present lines findChild returns null for all three forms, CutText is never called for that text, and the test passes. The about box has the same hole although only one form is involved: if "lVersion" disappears, the version text is skipped just as quietly. A renamed control is exactly the kind of change after which someone relies on this test.

The cause is that the table does not say which form a text belongs to. I considered keeping one table and counting in how many forms each name was found, but that needs bookkeeping across calls and reports the loss far from the form. Splitting the table is simpler. The two status panel names stay in MainWindowTexts, while "lType" and "lNew" go to a table for the progress dialog, which is documented to have controls of those names. That Panel0 and Panel1 belong to the main window is an inference from its status bar handling, and a quick run will confirm it.

Once each table belongs to one form, a missing control is always an error. The test support already has FormChild, which looks a control up by name and adds a failure reading no control "lType" when there is none. With it, the renamed label from my example fails the progress dialog's test. I keep the null check after it, because FormChild records the failure and returns null, and dereferencing that would crash the test instead of letting it report the remaining texts.

The password dialog has no runtime texts in these tables, so it needs an empty one. A zero-length array is not legal C++, and the current template on Table would want some other container just for this call. A std::span of const ControlText with an empty default takes both existing arrays and the empty case, and it removes the need for a template. The project already uses a defaulted three-way comparison, so C++20 is available.

The second hole is in the file list. The loop reads each cell and passes its text to CutCell, but an empty string fits any column. If the modified column came back empty for every row, the loop would still pass. Today the only contents that are pinned are the name and the type of row 0, "0.zot!" and "Quarn! Encrypted File". The file made with LargestSize is there precisely to put a very wide size into the list, yet nothing confirms that the size arrives there.

I therefore compare the row of "disc image.iso" with what the formatting functions give: FormatSizeKB(LargestSize) in column 1 and FormatModifiedTime(LongestTime) in column 3. Comparing with the functions rather than with fixed strings matters, because the texts follow the user's locale and the machine running the test may have any. Row 2 is the right row when the list is sorted by name, since "0", "A" and "d" come in that order with or without regard to case. I check the name in that row as well, so that a different order gives an understandable failure.

The locale loop has a similar weakness. QLocale built from a name that Qt does not recognise falls back to the C locale without complaint. A typing slip in the list of locales would then measure the C formats a second time under another label. Comparing QLocale().name() with the requested name closes that. For "de_DE" the name is "de_DE" and for "C" it is "C", so the present entries should all hold.

The files themselves come from MakeFile, which uses ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so after a failed open the test body simply carries on and starts the program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the right place. I put them in SetUp together with StartIn, because GoogleTest does not run the body after a fatal failure in SetUp, and because each of the new tests needs the same folder and a running main window.

That leads to the split. The single test shows three forms, walks the list, loops over the locales and then opens the about box. An ASSERT on a form that is never exposed, or on the row count of 3, ends all of it, and the later checks give no result. Separate tests for the main window, the password dialog, the progress dialog, the file list, the list's locale formats and the about box each give their own result. The price is that the program's windows are started twelve times instead of twice, which I accept for a GUI test of this size.

Splitting changes some ordering, so I looked at what one section leaves behind for the next. The locale loop leaves the last locale as the default, and TearDown resets it to the system's. The column widths are remembered process-wide, and SetUp already clears LastDirectoryCols before the windows are made, which matters more now that the 1.0 and 1.5 fonts alternate more often. The progress dialog is still ended with CloseForm and the password dialog is still hidden in the tests that show them.

I also let ExpectFit show the form and wait until it is exposed. The three main forms get that today from the loop in the test, while the about box is only shown and then measured at once. Having it in one place treats all four alike. If the wait fails, the ASSERT leaves ExpectFit only, so the closing calls after it still run. The list tests do not go through ExpectFit, so SetUp waits for the main window too, before any column is measured.

No existing measurement is given up: the captions, each cell, both locale columns and the runtime texts are still checked, the last now against the form that owns them. To try the sharper checks, I would temporarily misspell a control name and a locale and make sure that each produces its own failure, naming the control or the locale concerned.

@@ -1,5 +1,6 @@
 // No text of Quarn's windows is cut, at the platform's font and at one and a half times its
 // size: the longest real text of each control against the control's width in that font.
+#include "FormChild.h"
 #include "MainWindowFixture.h"
 #include "TextFit.h"
 #include "app/About.h"
@@ -12,6 +13,7 @@
 #include <QTreeView>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
     {"Panel0", "100000 files, 1023 GB"},
     {"Panel1", "100000 files selected, 1023 GB"},
     {"Panel0", "Processing file 100000 of 100000"},
+};
+
+const ControlText ProgressTexts[] = {
     {"lType", "Encrypting:"},
     {"lType", "Decrypting:"},
     {"lType", "Wiping:"},
@@ -67,6 +72,12 @@
         font_.emplace(GetParam());
         LastDirectoryCols() = TSCDirectoryCols{{}, 0}; // widths as at the program's start
         MainWindowTest::SetUp();
+        // In the list's order: "0.zot!", "Annual accounts ...", "disc image.iso".
+        ASSERT_NO_FATAL_FAILURE(MakeFile(dir / "Annual accounts 2026 (final).ods", 12345));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(dir / "disc image.iso", LargestSize));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(dir / "0.zot!", 4112));
+        ASSERT_NO_FATAL_FAILURE(StartIn(dir.Folder()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
     }
     void TearDown() override {
         MainWindowTest::TearDown();
@@ -74,55 +85,78 @@
         font_.reset();
     }
 
-    template <typename Table> void ExpectFit(QWidget& form, const Table& texts) {
-        EXPECT_EQ(CutTexts(form), std::vector<std::string>()) << form.objectName().toStdString();
+    // Shows the form and checks the texts it has, then each of texts in its control, which
+    // the form must have.
+    void ExpectFit(QWidget& form, std::span<const ControlText> texts = {}) {
+        const std::string formName = form.objectName().toStdString();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << formName;
+        EXPECT_EQ(CutTexts(form), std::vector<std::string>()) << formName;
         for (const auto& [name, text] : texts) {
-            auto* control = form.findChild<QWidget*>(QString::fromLatin1(name));
-            if (control != nullptr) { // else in another of the three forms
+            auto* control = FormChild<QWidget>(&form, name);
+            if (control != nullptr) { // else FormChild has failed the test
                 EXPECT_EQ(CutText(*control, QString::fromUtf8(text)), "")
-                    << form.objectName().toStdString();
+                    << formName << ": " << name;
             }
         }
+    }
+
+    // The text of a cell of the file list.
+    QString Cell(int row, int column) const {
+        return List().Items().index(row, column).data().toString();
     }
 
 private:
     std::optional<ScopedFontScale> font_;
 };
 
-TEST_P(TextsFit, InTheMainWindowAndItsDialogs) {
-    MakeFile(dir / "Annual accounts 2026 (final).ods", 12345);
-    MakeFile(dir / "disc image.iso", LargestSize);
-    MakeFile(dir / "0.zot!", 4112);
-    StartIn(dir.Folder());
-    for (QWidget* form : std::initializer_list<QWidget*>{&Main(), fNewPass, fProgress}) {
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        ExpectFit(*form, MainWindowTexts);
-    }
+TEST_P(TextsFit, InTheMainWindow) {
+    ExpectFit(Main(), MainWindowTexts);
+}
+
+TEST_P(TextsFit, InThePasswordDialog) {
+    ExpectFit(*fNewPass);
     fNewPass->hide();
+}
+
+TEST_P(TextsFit, InTheProgressDialog) {
+    ExpectFit(*fProgress, ProgressTexts);
     fProgress->CloseForm();
+}
 
+TEST_P(TextsFit, InTheFileList) {
     const QTreeView& view = *List().ReportView();
     ASSERT_EQ(List().Count(), 3);
     for (int column = 0; column < List().ColumnCount(); ++column) {
         EXPECT_EQ(CutCaption(view, column), "");
         for (int row = 0; row < List().Count(); ++row) {
-            const QString cell = List().Items().index(row, column).data().toString();
-            EXPECT_EQ(CutCell(view, column, cell), "");
+            EXPECT_EQ(CutCell(view, column, Cell(row, column)), "") << "row " << row;
         }
     }
-    EXPECT_EQ(List().Items().index(0, 0).data().toString(), "0.zot!");
-    EXPECT_EQ(List().Items().index(0, 2).data().toString(), "Quarn! Encrypted File");
+    EXPECT_EQ(Cell(0, 0), "0.zot!");
+    EXPECT_EQ(Cell(0, 2), "Quarn! Encrypted File");
+    // The longest size and time are among the cells measured; an empty cell would fit too.
+    EXPECT_EQ(Cell(2, 0), "disc image.iso");
+    EXPECT_EQ(Cell(2, 1), QString::fromStdString(FormatSizeKB(LargestSize)));
+    EXPECT_EQ(Cell(2, 3), QString::fromStdString(FormatModifiedTime(LongestTime)));
+}
+
+TEST_P(TextsFit, InTheFileListInEachLocale) {
+    const QTreeView& view = *List().ReportView();
+    ASSERT_EQ(List().Count(), 3); // CutCell measures around a column's first cell
     for (const char* locale : Locales) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        // A name that Qt does not know gives the C locale.
+        EXPECT_EQ(QLocale().name().toStdString(), locale);
         EXPECT_EQ(CutCell(view, 1, QString::fromStdString(FormatSizeKB(LargestSize))), "")
             << locale;
         EXPECT_EQ(CutCell(view, 3, QString::fromStdString(FormatModifiedTime(LongestTime))), "")
             << locale;
     }
+}
 
+TEST_P(TextsFit, InTheAboutBox) {
     auto* about = new TfAbout(&Main());
-    about->show();
     ExpectFit(*about, AboutTexts);
     about->close();
 }
